The movie list shows each item's poster in a very small box, and the tooltip gives only text. A user therefore cannot check from the list whether the right artwork or frame is attached. The row also does not say which of the two it shows when one is missing.

When the pointer rests on a poster, the tooltip should show that same picture larger, say whether it is the artwork or the poster frame, and give its pixel size, above the text shown today. If the picture holds no more detail than the small box, or cannot be read, the tooltip should stay as it is.

helpEvent builds its tooltip purely from text. It escapes the lines of the item, makes the first one bold, adds the export settings summary, and passes the result to QToolTip::showText with option.rect as the area. The pointer position plays no part in what the tooltip says, so resting on the poster gives the same answer as resting on the title. For a picture that the row draws in an 80 by 60 box, that is the one place where more text does not help.

There is a second gap behind the first. storedPoster tries two attributes, "mdArtwork" and "previewImage", in an order set by artworkFirst, and returns the first one that has a non-empty key. The fallback is useful, but the caller only receives a StoredPicture, which has no field saying which attribute it came from. A user who expects artwork may be looking at a frame of the movie, and nothing in the tooltip tells them so.

I want the tooltip to repeat the row's choice, not make a choice of its own. The selection loop therefore moves into a file-local function, firstPicture, which returns the picture together with a flag for artwork. storedPoster becomes a one-line call to it. The order of the two attributes, the fall-through on an empty key and the empty result for a null item all stay the same, so callers of storedPoster get what they get today.

I could leave storedPoster alone and work out the kind by searching picture.key for the attribute name. The header does say that the key names the attribute, but the key exists for the thumbnail cache, and parsing it would tie the tooltip to its format. I could also ask again whether the item has artwork, but that repeats the selection rule in a second place, where it could drift. Returning the flag from the loop that makes the decision avoids both problems.

The picture has to reach QToolTip as rich text, since the existing tooltip is already HTML with a bold title and line breaks. An img element with a base64 PNG in its src keeps everything in that one string. A custom popup widget would need its own rules for placement and hiding, which QToolTip already has, and a temporary file would need cleaning up. I choose PNG over JPEG because artwork may have transparency. The string gets large, but it is built only when a tooltip is requested over a poster.

The shown size needs a limit, because artwork can be much larger than a tooltip should be. A box of 320 by 320 logical pixels is four times the width of the row's poster and gives portrait covers as much room as landscape frames. Pictures that exceed it are scaled down with their aspect ratio kept. Pictures that fit are shown at their own size, because enlarging them would only blur them.

There is also a lower limit. If a picture is at most 80 pixels wide and at most 60 pixels high, a larger view has no more detail to offer, so previewSize returns an empty size and the tooltip stays textual. A null image has size 0 by 0 and meets the same condition. Bytes that cannot be decoded should come back from rows::imageFromValue as a null image, so they need no separate branch.

High-density screens need care, because the img width and height are logical pixels while the PNG holds device pixels. I multiply the logical size by the view's devicePixelRatioF and reduce the picture only when it is larger than that product. A picture with fewer pixels than the screen could use is encoded as it is, and the attributes still fix its displayed size. Without a view the ratio is 1.0, in line with the null check on view that already guards the viewport argument.

Take artwork of 1400 by 2100 pixels with the pointer on the poster. Today the tooltip has the bold title, the other non-empty lines and the summary. With the change it starts with the picture at 213 by 320, then "Artwork, 1400 × 2100", then that same text. At a device pixel ratio of 2 the encoded image is 426 by 640 pixels, while the displayed size stays 213 by 320. With the pointer on the title, the tooltip is exactly the text of today.

As a second example, take an item without artwork whose stored frame is 640 by 480, in the pane that prefers artwork. The loop finds no key for "mdArtwork", moves on to "previewImage", and the tooltip shows the frame at 320 by 240 with "Poster frame, 640 × 480" below it. If that frame were 60 by 40, neither picture nor caption would appear, and the user would get the plain text.

The caption gives the size of the decoded picture, not the size it is shown at, because a user judging a cover cares about the former. It names the kind first, so it is not easily confused with the movie's own dimensions, which may appear among the text lines below. Both captions go through MediaItemDelegate::tr as whole sentences with placeholders, so a translator can reorder them.

For the hit test I use layout, which already computes the poster rectangle in the view's coordinates, so the sensitive area is the box itself and no geometry is repeated. The area passed to showText matters too. With a picture in the tooltip it becomes the poster rectangle, so that moving onto the text dismisses the enlarged picture. In every other case it remains option.rect. Moving from the text onto the poster probably triggers a fresh tooltip request from Qt, which then replaces the text; that is worth trying by hand.

An extreme aspect ratio is the remaining edge case. A strip of 10000 by 10 pixels scales to 320 by 0 in integer arithmetic, and an empty size would then be mistaken for "nothing to show". Expanding the result to at least one pixel each way keeps it at 320 by 1. If opening the buffer or writing the PNG fails, the function returns an empty string, and the user sees the usual tooltip instead of a broken image.

A test should send a tooltip event over the poster of an item with a large picture and check for the img element, the displayed dimensions and the right caption, once for artwork and once for the fallback frame. The same item with the event over the title must give text without an image, and so must a tiny picture over the poster. It should also keep pinning storedPoster's order in both directions, since that loop moves. The tests that already check posterImage for several panes probably cover much of that.

@@ -3,7 +3,8 @@
  * rows::objectForIndex, asks layout where the poster, title, badge and two text lines go, and
  * fills them with the texts the static functions compute. Those same functions serve tooltips and
  * tests. Scaled posters are kept in m_thumbnails under the stored picture's key, and m_paneIndex
- * decides whether the artwork or the poster frame is tried first.
+ * decides whether the artwork or the poster frame is tried first. With the pointer on the poster,
+ * the tooltip starts with the same picture, larger, and a caption that says which of the two it is.
  */
 #include "ui/main/MediaItemDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "ui/transformers/ValueTransformers.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
@@ -34,6 +36,69 @@
     // The transformer is looked up by name in the shared registry, and its result is read as a
     // string.
     return ValueTransformerRegistry::shared().transform(QLatin1String(transformer), value).toString();
+}
+
+// The picture a row shows, and which of the item's two pictures it is.
+struct ShownPicture {
+    rows::StoredPicture picture;
+    bool isArtwork = false;
+};
+
+ShownPicture firstPicture(const MediaItem* item, bool artworkFirst)
+{
+    if (!item)
+        return {};
+    // The two keys are tried in order; the first whose stored picture has a non-empty cache key is
+    // returned, so a present but empty attribute falls through to the other.
+    for (const bool artwork : {artworkFirst, !artworkFirst}) {
+        const QString key = artwork ? QStringLiteral("mdArtwork") : QStringLiteral("previewImage");
+        if (rows::StoredPicture picture = rows::storedPicture(item, key, item->valueForKey(key));
+            !picture.key.isEmpty())
+            return {picture, artwork};
+    }
+    return {};
+}
+
+// The largest picture a tooltip shows, in logical pixels; square, so that upright covers get as much
+// room as film frames.
+constexpr QSize kPreviewBox(320, 320);
+
+// The logical size at which a tooltip shows a picture of this many pixels. Empty when the picture has
+// no more detail than the poster box of the row can show, and for a null picture.
+QSize previewSize(const QSize& pixels)
+{
+    if (pixels.width() <= MediaItemDelegate::kPosterWidth && pixels.height() <= MediaItemDelegate::kPosterHeight)
+        return {};
+    // Small pictures keep their size: enlarging them would only blur them.
+    if (pixels.width() <= kPreviewBox.width() && pixels.height() <= kPreviewBox.height())
+        return pixels;
+    // A very long strip would otherwise round to a height or width of 0.
+    return pixels.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The enlarged picture and its caption as rich text; empty when there is nothing larger to show.
+QString previewHtml(const ShownPicture& shown, qreal devicePixelRatio)
+{
+    QImage image = rows::imageFromValue(shown.picture.value);
+    const QSize pixels = image.size();
+    const QSize size = previewSize(pixels);
+    if (size.isEmpty())
+        return {};
+    // Only as many pixels as the screen can use are encoded; the img element fixes the logical size.
+    const QSize target = size * devicePixelRatio;
+    if (pixels.width() > target.width() || pixels.height() > target.height())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    const QString caption = shown.isArtwork ? MediaItemDelegate::tr("Artwork, %1 × %2")
+                                            : MediaItemDelegate::tr("Poster frame, %1 × %2");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"><br>")
+               .arg(QString::fromLatin1(png.toBase64()))
+               .arg(size.width())
+               .arg(size.height())
+        + caption.arg(pixels.width()).arg(pixels.height());
 }
 
 } // namespace
@@ -129,17 +194,7 @@
 
 rows::StoredPicture MediaItemDelegate::storedPoster(const MediaItem* item, bool artworkFirst)
 {
-    if (!item)
-        return {};
-    // The two keys are tried in order; the first whose stored picture has a non-empty cache key is
-    // returned, so a present but empty attribute falls through to the other.
-    for (const char* attribute : {artworkFirst ? "mdArtwork" : "previewImage", artworkFirst ? "previewImage" : "mdArtwork"}) {
-        const QString key = QLatin1String(attribute);
-        if (rows::StoredPicture picture = rows::storedPicture(item, key, item->valueForKey(key));
-            !picture.key.isEmpty())
-            return picture;
-    }
-    return {};
+    return firstPicture(item, artworkFirst).picture;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,13 +351,25 @@
             tip << line.toHtmlEscaped();
     if (!tip.isEmpty())
         tip.first() = QStringLiteral("<b>%1</b>").arg(tip.first());
+    // On the poster, the row's picture goes above the texts. The tooltip then belongs to the poster
+    // box alone, so it goes away when the pointer moves on to the texts of the row.
+    QRect area = option.rect;
+    const QRect poster = layout(option.rect, option.font, badgeText(item)).poster;
+    if (poster.contains(event->pos())) {
+        const QString preview = previewHtml(firstPicture(item, m_paneIndex == kMetadataPaneIndex),
+                                            view ? view->devicePixelRatioF() : 1.0);
+        if (!preview.isEmpty()) {
+            tip.prepend(preview);
+            area = poster;
+        }
+    }
     // What the export will make, as the settings editor and the settings pane say it.
     const std::optional<QString> summary =
         presetSettingsSummary(dynamic_cast<const Preset*>(item->preset()), item->exportSettingsData());
     if (summary && !summary->isEmpty())
         tip << summary->toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     QToolTip::showText(event->globalPos(), tip.join(QLatin1String("<br>")), view ? view->viewport() : nullptr,
-                       option.rect);
+                       area);
     // Returning true marks the event handled, so the base class shows no second tooltip.
     return true;
 }
